The ErrorReporter test spells out its checks of the recorded error separately for each kind of call, and the lists have drifted apart. The over-long text case, for example, looks only at the stored text. State the checks once and have each reported error checked for its call count, form, code, text and description, so that a stale field in the record cannot pass unnoticed.

The test calls ProcessImageIOError with numeric codes, with a text, with a null text and with a 600-character text, and reads the result back through StandInLastError(). Only the numeric case checks all five fields of the record: calls, form, code, text and info. The text case checks form, text and code. The null case checks form, text, info and calls. The long text case checks only the text. These are copies of one idea, each written out separately, and each except the numeric one leaves out something different.

The gaps matter most in the long text case, because the call before it leaves different values in the record. After the null call, form is kStandInErrorNullText and info is &other. Suppose the reporter stored the new text but left those two fields alone. The present check compares the text with longText.substr(0, 255), finds 255 letters t, and passes. With every field compared, the same record fails twice: form should be kStandInErrorText and info should be &info. For a correct reporter, both versions of the test pass.

I want one function in the anonymous namespace, ExpectLastError, that takes the five expected values and compares the whole record. The alternative is to add the missing EXPECT lines to each case, but that lengthens the repetition that caused the drift. Requiring all five values as parameters means that a case cannot leave one out silently. The text parameter is a std::string, so the empty text, the char array and the truncated substring all pass through the same comparison, and the comparison by content that EXPECT_STREQ gives is kept.

The call count needs some care. The null case currently expects calls + 2, because the counter is advanced only for numeric calls. If I advance it with ++calls at each check, the text call expects one more than the last numeric call, and the null call expects two more, which is the same number as today. The long text call then expects three more, which is not checked now. A shared function also has a cost: a failure is reported at a line inside the function, not at the case that failed. A SCOPED_TRACE with the expected call number restores that information.

The added expectations follow from what is already known of the record. Its declaration says that calls counts since the last reset and that info is the description passed with the last call. The code is already expected to be 0 after the first text call, and no numeric call follows it, so 0 also holds for the null and long texts. The checks on the returned results stay where they are, since they concern the answer and not the record. The final check after StandInResetBitmapState() stays separate too: it describes a record with no call in it, and I would rather not add expectations there about the other fields.

@@ -32,6 +32,18 @@
   int CloseOutput(int) override { return 0; }
 };
 
+// Checks every field of the record that the last ProcessImageIOError call left.
+void ExpectLastError(int calls, StandInErrorForm form, int code, const std::string& text,
+                     const BitmapInfo* info) {
+  SCOPED_TRACE("after call " + std::to_string(calls));
+  const StandInErrorRecord* record = StandInLastError();
+  EXPECT_EQ(record->calls, calls);
+  EXPECT_EQ(record->form, form);
+  EXPECT_EQ(record->code, code);
+  EXPECT_EQ(std::string(record->text), text);
+  EXPECT_EQ(record->info, info);
+}
+
 TEST(ErrorReporter, RecordsEachFormAndAnswersDistinctResults) {
   StandInResetBitmapState();
   BareReader reader;
@@ -43,33 +55,23 @@
     const BMMRES result = reader.ProcessImageIOError(&info, code);
     EXPECT_NE(result, 0);
     EXPECT_TRUE(results.insert(result).second);
-    const StandInErrorRecord* record = StandInLastError();
-    EXPECT_EQ(record->calls, ++calls);
-    EXPECT_EQ(record->form, kStandInErrorCode);
-    EXPECT_EQ(record->code, code);
-    EXPECT_STREQ(record->text, "");
-    EXPECT_EQ(record->info, &info);
+    ExpectLastError(++calls, kStandInErrorCode, code, "", &info);
   }
 
   char text[] = "Unsupported PSD Image File";
   const BMMRES textResult = reader.ProcessImageIOError(&info, text);
   EXPECT_NE(textResult, 0);
   EXPECT_EQ(results.count(textResult), 0u);  // unlike every code's
-  EXPECT_EQ(StandInLastError()->form, kStandInErrorText);
-  EXPECT_STREQ(StandInLastError()->text, text);
-  EXPECT_EQ(StandInLastError()->code, 0);
+  ExpectLastError(++calls, kStandInErrorText, 0, text, &info);
 
   BitmapInfo other;
   EXPECT_EQ(reader.ProcessImageIOError(&other, static_cast<char*>(nullptr)), textResult);
-  EXPECT_EQ(StandInLastError()->form, kStandInErrorNullText);
-  EXPECT_STREQ(StandInLastError()->text, "");
-  EXPECT_EQ(StandInLastError()->info, &other);
-  EXPECT_EQ(StandInLastError()->calls, calls + 2);
+  ExpectLastError(++calls, kStandInErrorNullText, 0, "", &other);
 
   // A text longer than the record is kept as far as it goes.
   std::string longText(600, 't');
   reader.ProcessImageIOError(&info, &longText[0]);
-  EXPECT_EQ(std::string(StandInLastError()->text), longText.substr(0, 255));
+  ExpectLastError(++calls, kStandInErrorText, 0, longText.substr(0, 255), &info);
 
   StandInResetBitmapState();
   EXPECT_EQ(StandInLastError()->calls, 0);
